When a page cannot be printed as asked because a picture is too large, the sketch cuts the picture off at the sheet and draws the usual grey edge there. Make the sketch show in the warning colour where such a picture runs over the sheet's edge, so the user sees which dimension is too large.

In `paintEvent` the painter is clipped to `Sheet` while pictures and text bars are drawn. Then clipping is turned off and the sheet's border is drawn with a thin `Edge` pen. If a picture is wider than the paper, its right side falls outside the clip, so whatever frame `DrawPicture` gives it is lost on that side. What remains there is the same grey border that a correct page has. `IsRight` is false for a page that cannot be printed as it stands, so the sketch already knows that something is wrong, but it does not show which side is the problem.

Take a sheet whose corner is at (0, 0), 170 by 220 pixels, at 20 pixels per inch, with a picture at (1, 1) of size 10 by 3. `Placed` gives a rectangle from x 20 to 220 and y 20 to 80. At present the 50 pixels beyond x 170 vanish and the right edge is plain grey. With the change, a `Warning` line 3 pixels wide runs down the right edge from y 20 to 80. If the picture is 10 by 12, it also passes the bottom at y 220, so the bottom edge is marked from x 20 to 170 as well.

I considered relaxing the clip so that the whole picture shows, but it could then cover the shadow or run behind the sentence, and a large enough picture would leave the widget anyway. Colouring the whole border would not tell width from height. Intersecting the picture with the sheet gives exactly the stretch of edge that is crossed. The marks have to come after the grey border, which would otherwise be drawn over them, and they need clipping off because half of their width lies outside the sheet.

Scaling can leave a picture that ends exactly at the paper's edge a tiny fraction of a pixel beyond it, so I ignore an overrun of up to half a pixel. A picture with no part on the sheet gets no mark, since it crosses no edge. Pages with `IsRight` true skip the marks entirely and look as they do now. A test should render the 10 by 3 case and find the warning colour on the right edge beside the picture but not on the bottom edge, then repeat it with `IsRight` true and find no mark.

@@ -24,6 +24,20 @@
 // Paper is white, whatever the desktop's colours are.
 const QColor SketchPaper(Qt::white), Edge(0x80, 0x80, 0x80), Grey(0xb4, 0xb9, 0xc0),
     Frame(0x7a, 0x80, 0x88), Ink(0x9a, 0x9a, 0x9a), Warning(0xb0, 0x3a, 0x2e);
+
+// Marks the parts of the sheet's edge that a picture runs over. Both are in the widget's pixels.
+void MarkOverrun(QPainter& Painter, const QRectF& Sheet, const QRectF& Picture) {
+    const QRectF Part = Picture & Sheet;
+    if (Part.isEmpty()) return;
+    // Up to half a pixel is taken for rounding.
+    const QRectF Reach = Sheet.adjusted(-0.5, -0.5, 0.5, 0.5);
+    Painter.setPen(QPen(Warning, 3, Qt::SolidLine, Qt::FlatCap));
+    if (Picture.left() < Reach.left()) Painter.drawLine(Part.topLeft(), Part.bottomLeft());
+    if (Picture.top() < Reach.top()) Painter.drawLine(Part.topLeft(), Part.topRight());
+    if (Picture.right() > Reach.right()) Painter.drawLine(Part.topRight(), Part.bottomRight());
+    if (Picture.bottom() > Reach.bottom())
+        Painter.drawLine(Part.bottomLeft(), Part.bottomRight());
+}
 
 // A text fills about so much of its place.
 QRectF LineIn(const QRectF& Place, double PartOfWidth, bool AtRight = false) {
@@ -162,7 +176,7 @@
         return QRectF(Sheet.topLeft() + Inches.topLeft() * Scale, Inches.size() * Scale);
     };
     // Clipping keeps pictures and bars on the sheet. It is turned off before the border so that
-    // the edge is drawn in full.
+    // the edge and the marks on it are drawn in full.
     Painter.setClipRect(Sheet);
     for (const QRectF& Each : mPage.Pictures) DrawPicture(Painter, Placed(Each));
     for (const QRectF& Each : mPage.Lines) Painter.fillRect(Placed(Each), Ink);
@@ -170,6 +184,9 @@
     Painter.setPen(QPen(Edge, 0));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Sheet);
+    // A page that is not IsRight shows where its pictures leave the sheet.
+    if (!mPage.IsRight)
+        for (const QRectF& Each : mPage.Pictures) MarkOverrun(Painter, Sheet, Placed(Each));
 }
 
 }  // namespace neb
